Let several run-time schemas that use the same network types and the same network namespace be alive together. Today each RuntimeSchema moves the types into the namespace when it is built and moves them back when it is destroyed, without regard to others. Destroying one schema therefore takes the types away from another that is still in use, which can then no longer validate such values properly. The types should stay in the namespace until the last schema using them is gone. A schema whose construction fails should release only the types it took itself.

The Records constructor calls Schema_ReplaceInnerTypeNS once for each name in networkTypes, with nullptr as the old namespace and the recoded networkNamespace as the new one. leave() makes the same calls with the two namespaces swapped. Neither call passes root_, so the change cannot belong to one root. It is probably kept in a table that serves the whole process, and every RuntimeSchema then works on the same entries.

That is harmless while only one schema exists. With two, the cleanup of one undoes something the other still depends on. The library recognises a network type by its name together with its namespace. Once the type has been moved back, the surviving schema's record for it no longer matches and is probably treated as an ordinary restriction without a usable base. Nothing signals this, because the surviving schema's own records have not changed.

Take schemas A and B, both with networkTypes holding "portType" and networkNamespace "urn:net". At present A's constructor moves "portType" from no namespace to "urn:net", and B's constructor asks for the same move, which probably finds nothing left to do. When A is destroyed, leave() moves "portType" from "urn:net" to no namespace although B is alive. With a count of holders, A brings it to 1 and makes the move, B brings it to 2 and makes no call, and A's destruction brings it back to 1 without a call. Only B's destruction reaches 0 and reverses the move.

The count has to be shared by all Records objects, so it cannot be an ordinary member. I put it in a map inside a small class, NetworkMove, whose constructor takes a hold on a type and whose destructor gives it up. The key is the pair of type name and namespace, not the type name alone. If two schemas ask for different namespaces, each pair is counted separately and the library gets the same calls as now for each of them. Such schemas still compete for the type, because the calls only ever move it between one namespace and none.

Ownership of the namespace text matters too. Today the text comes from text(), so it belongs to the Records that made the move. With a shared move, that object may be destroyed before the last holder. The map key therefore owns the strings passed to the library, and map nodes stay in place while other entries come and go. The entry is erased only after the reversing call. An empty networkNamespace still reaches the library as nullptr, because name() gives "" and target() turns an empty string into nullptr.

Failure needs care once there is a count. If Schema_InitRoot fails, fail() runs leave() before any type has been moved, and the present loop still makes the reversing calls for all of networkTypes. With a count, that would give up holds never taken. Keeping the holds in moved_ solves this, since clearing an empty deque does nothing. If an exception from a container leaves the constructor body, ~Records does not run, but the destructor of moved_ does, so the count stays right there as well. A manual increment and decrement in the constructor and leave() would miss that case.

leave() no longer needs the source records, so the from_ reference and the lifetime requirement in its comment can go. The order within leave() stays: deregister the objects, release the types, then call Schema_ExitRoot. I add no mutex. The present code does not guard the library calls either, and a lock here would not cover validation that looks types up at the same time. The comment on NetworkMove states that one thread at a time may make or destroy schemas with network types.

A test should build two schemas with the same network type and namespace, destroy the first, and check that the second still gives the same verdicts on a valid and an invalid value. It should do this in both orders of destruction. After both are gone, building a third schema and validating again shows that the type was moved back and can be moved once more. One schema alone should behave as it does now.

@@ -5,13 +5,15 @@
  * to many times yields one library object, and a cycle stops at the entry made before recursing. A
  * complex type is first only allocated and queued, then filled by fillComplexTypes after all
  * top-level objects are entered. Strings are recoded to GB18030 and, like every array, owned by
- * Records, so the library's pointers stay valid while the RuntimeSchema lives.
+ * Records, so the library's pointers stay valid while the RuntimeSchema lives. Only the namespace
+ * of the network types, which schemas share, is owned by NetworkMove instead.
  */
 #include "xsd/runtime_schema.hpp"
 
 #include "recode.hpp"
 
 #include <deque>
+#include <map>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +67,47 @@
 };
 #undef BUILTIN
 
+// Holds a network type in a namespace for as long as it lives. Schema_ReplaceInnerTypeNS takes no
+// root, so schemas that want a type in the same namespace share one move: the first holder makes
+// it, the last one reverses it. There is no lock: schemas with network types must be made and
+// destroyed by one thread at a time.
+class NetworkMove {
+public:
+    NetworkMove(const std::string& type, const std::string& nameSpace)
+        : place_{moves().try_emplace(std::make_pair(type, nameSpace), 0).first}
+    {
+        if (++place_->second == 1) Schema_ReplaceInnerTypeNS(typeName(), nullptr, target());
+    }
+    NetworkMove(const NetworkMove&) = delete;
+    NetworkMove& operator=(const NetworkMove&) = delete;
+    ~NetworkMove()
+    {
+        if (--place_->second > 0) return;
+        Schema_ReplaceInnerTypeNS(typeName(), target(), nullptr);
+        moves().erase(place_);
+    }
+
+private:
+    // The number of holders by type and namespace. The key owns the texts given to the library, so
+    // they outlive the schema that came first.
+    using Moves = std::map<std::pair<std::string, std::string>, std::size_t>;
+    static Moves& moves()
+    {
+        static Moves all;
+        return all;
+    }
+
+    const char* typeName() const { return place_->first.first.c_str(); }
+    // An empty namespace is none.
+    const char* target() const
+    {
+        const std::string& nameSpace = place_->first.second;
+        return nameSpace.empty() ? nullptr : nameSpace.c_str();
+    }
+
+    Moves::iterator place_;
+};
+
 }  // namespace
 
 // Linear search of kBuiltins by local name; a name not in the table, such as "decimal", gives
@@ -80,16 +123,15 @@
 // Makes a record of each one the first time that something refers to it.
 class RuntimeSchema::Records {
 public:
-    explicit Records(const SchemaRecords& from) : from_{from}
+    explicit Records(const SchemaRecords& from)
     {
         // A failed init goes through fail(), which calls leave() itself; the destructor will not
         // run, because the constructor throws.
         if (Schema_InitRoot(&root_) != XML_RET_OK) fail();
-        // Network types are moved into the network namespace before any record is built; leave()
-        // passes the same arguments swapped to reverse it.
-        for (const std::string& type : from.networkTypes) {
-            Schema_ReplaceInnerTypeNS(type.c_str(), nullptr, text(from.networkNamespace));
-        }
+        // Network types are held in the network namespace before any record is built; leave() lets
+        // go of them.
+        for (const std::string& type : from.networkTypes)
+            moved_.emplace_back(type, name(from.networkNamespace));
         // The four top-level lists are registered in this order; entering a complex type makes
         // only an empty shell, which fillComplexTypes completes after all four lists are in.
         for (const SimpleTypeRecord* type : from.topSimpleTypes)
@@ -105,8 +147,8 @@
     }
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
-    // Deregisters in reverse order and reverses the namespace change; besides fail(), this is the
-    // only cleanup.
+    // Deregisters in reverse order and lets go of the network types; besides fail(), this is the
+    // only cleanup of the root.
     ~Records() { leave(); }
 
     const Schema_Root* root() const { return &root_; }
@@ -365,8 +407,8 @@
         // Newest first, the reverse of the order in enter.
         for (; !entered_.empty(); entered_.pop_back())
             Schema_DeregTopObject(&root_, &entered_.back());
-        for (const std::string& type : from_.networkTypes)
-            Schema_ReplaceInnerTypeNS(type.c_str(), text(from_.networkNamespace), nullptr);
+        // A type that another schema still holds stays in the network namespace.
+        moved_.clear();
         Schema_ExitRoot(&root_);
     }
     // Turns a library failure into std::bad_alloc, the exception the header names, after undoing
@@ -377,9 +419,8 @@
         throw std::bad_alloc{};
     }
 
-    // A reference: the records passed in must outlive this object, since leave() reads their
-    // network types again.
-    const SchemaRecords& from_;
+    // One for each network type moved so far; empty when the init of the root failed.
+    std::deque<NetworkMove> moved_;
     Schema_Root root_{};
     std::vector<Schema_Object> entered_;
     std::vector<const ComplexTypeRecord*> waiting_;
